The caustic plot tests cannot tell X from Y. The test record gives both axes the same ideal caustic, with one Y width raised by 5 %, so a plot that mixes the axes up in its waists, measured points or zones could still pass most checks. The detailed checks also cover only the X zones and only an unweighted fit. Please test a record whose axes clearly differ, with and without weighting. Check each axis's waist, zR' and zones, and check that a plot of Y alone ties its zones to the right series. Existing checks must stay at least as strict.

The fixture is where the weakness starts. `IdealRecord` computes one diameter `d` per stage position from a single `theta` and a single waist, pushes it to `m_lstWidth[0]`, and pushes the same value to `m_lstWidth[1]`, except at stage 245, where Y is multiplied by 1.05f. Ten of the eleven locations therefore hold identical widths for X and Y. That suits a test of the residual strip, but it says very little about whether the plot keeps the axes apart.

The zone checks have the same limit. They expect six zones, then look at the first three and compare them with the numbers of the X caustic. The last three are only counted. The `series` member of a zone, which the header describes as an index into the plot's series, is not checked in that block, and neither is the upper bound of the lower outer zone. If the Y zones carried index 0, or were computed from the X fit, these lines would not notice.

The plain remedy is a record with two different caustics. I describe an ideal axis by its waist stage, its diameter at the waist and its M², and derive the divergence, zR' and the width at a stage position from those values. `IdealRecord` then takes one such description per axis. The divergence formula is the one the fixture already uses, and the lens distance of 30 mm stays, so a waist at stage 220 is still 250 mm behind the lens. `std::hypot` gives the same hyperbola as the square root of the summed squares.

For X I keep stage 220, 0.1 mm and M² 1.5. For Y I choose stage 221, 0.12 mm and M² 2.0, which gives a zR' of about 8.93 mm. The choice is not free, because an ISO fit probably needs enough locations both near the waist and far from it, and the Y-only case in the existing test loses its fit with ten measured points. With the new Y caustic, stages 214, 217, 220, 223 and 226 lie within zR', and 185, 195, 200, 240, 245 and 255 lie beyond 2·zR'. That is the same split of five and six that X has, so Y should be fitted just as X is. A much longer zR' would push some of the outer locations into the gap between the two zones.

Stage 220 shows the effect on one input. In the present fixture both axes hold 100 µm there, so swapping them changes nothing. With the new record X still holds 100 µm, while Y is 1 mm from its waist and holds about 120.75 µm. The zones separate as well: the inner X zone runs from about 211.73 to 228.27 mm, and the inner Y zone from about 212.07 to 229.93 mm. Those differences are hundreds of times larger than the tolerance of 1e-3, so an axis mix-up in the zones has to fail.

I considered simply giving the existing test the two different axes. That would alter what its title and residual checks rest on, and they deserve to keep their meaning. Instead the existing test asks for the X caustic on both axes and raises the Y width at index 9 itself. Index 9 is stage 245, and the factor is still 1.05f, so its data stay the same apart from possible rounding in the last place. The deviation also becomes visible in the test that depends on it, and the fixture becomes exact for everyone else.

The zone expectations are worth sharing, since they are needed for X, for Y and for Y alone. The helper takes the series index and the ideal axis, checks that index on all three zones, checks that only the first is marked `within`, and compares all six bounds. The existing test uses it for X in place of its five separate lines. Each of those checks survives in the helper, with the same tolerance for the computed bounds and the same exact comparison with `plot.x.lo` and `plot.x.hi`. I also add the axis number of both series to the existing test.

Weighting deserves the same treatment. The plot examined in detail is built with `weighted` false. On exact widths the weights should not move the solution, because every point already lies on the hyperbola, so the new test can run both settings against the same expected waist and zR'. A `SCOPED_TRACE` names the setting, so a failure says which fit went wrong.

Y alone is the case most easily got wrong. The series has `axis` 1, but it is the only element of `series`, so its zones must carry index 0. Code that stored the axis number in the zone would look right whenever both axes are plotted, and would point past the end of the vector when only Y is. The test therefore expects one series, three zones and index 0, with the bounds of the Y caustic.

I keep the title check for Y to the prefix "2.0", in line with the existing "1.5" check, because the number of digits is not what this test is about. Everything else follows from the documented meaning of the plot's fields and from the order of zones that the existing checks already establish for X. That Y's zones follow X's in the same order is an inference, but probably a safe one, since the comment there describes the zones per axis.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -32,30 +33,58 @@
     }
 }
 
-// An ideal caustic with a waist at stage 220 mm (250 mm behind the lens), zR' ≈ 8.27 mm.
-CParameters IdealRecord()
+// An ideal caustic behind the lens against the stage position; lengths in mm.
+struct IdealAxis {
+    double waistStage;
+    double diameter; // at the waist
+    double m2;
+    double Theta() const { return 4.0 * m2 * 633e-6 / (3.14159265358979323846 * diameter); }
+    double Rayleigh() const { return diameter / Theta(); }
+    double Width(double z) const { return std::hypot(diameter, Theta() * (z - waistStage)); }
+};
+const IdealAxis kAxisX = {220.0, 0.1, 1.5};  // 250 mm behind the lens, zR' ≈ 8.27 mm
+const IdealAxis kAxisY = {221.0, 0.12, 2.0}; // 251 mm behind the lens, zR' ≈ 8.93 mm
+
+// The zones of series `s`: within zR' of its waist, then both sides beyond 2·zR'.
+void ExpectZones(const CausticPlot& plot, std::size_t s, const IdealAxis& axis)
+{
+    ASSERT_GE(plot.zones.size(), 3 * s + 3);
+    const PlotZone* zone = &plot.zones[3 * s];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zone[i].series, static_cast<int>(s));
+        EXPECT_EQ(zone[i].within, i == 0);
+    }
+    EXPECT_NEAR(zone[0].lo, axis.waistStage - axis.Rayleigh(), 1e-3);
+    EXPECT_NEAR(zone[0].hi, axis.waistStage + axis.Rayleigh(), 1e-3);
+    EXPECT_DOUBLE_EQ(zone[1].lo, plot.x.lo);
+    EXPECT_NEAR(zone[1].hi, axis.waistStage - 2 * axis.Rayleigh(), 1e-3);
+    EXPECT_NEAR(zone[2].lo, axis.waistStage + 2 * axis.Rayleigh(), 1e-3);
+    EXPECT_DOUBLE_EQ(zone[2].hi, plot.x.hi);
+}
+
+CParameters IdealRecord(const IdealAxis& x, const IdealAxis& y)
 {
     CParameters p;
     p.m_fLensScanHeadDistance = 30.0f;
-    const double theta = 4.0 * 1.5 * 633e-6 / (3.14159265358979323846 * 0.1);
     for (const double stage : {185, 195, 200, 214, 217, 220, 223, 226, 240, 245, 255}) {
-        const double dz = stage + 30.0 - 250.0;
-        const float d = static_cast<float>(1000.0 * std::sqrt(0.01 + theta * theta * dz * dz));
         p.m_lstPosition.push_back(static_cast<float>(stage));
-        p.m_lstWidth[0].push_back(d);
-        p.m_lstWidth[1].push_back(d * (stage == 245 ? 1.05f : 1.0f));
+        p.m_lstWidth[0].push_back(static_cast<float>(1000.0 * x.Width(stage)));
+        p.m_lstWidth[1].push_back(static_cast<float>(1000.0 * y.Width(stage)));
     }
     return p;
 }
 
 TEST(CausticPlot, HoldsTheFitZonesAndResidualsOfTheChosenAxes)
 {
-    CParameters record = IdealRecord();
+    CParameters record = IdealRecord(kAxisX, kAxisX);
+    record.m_lstWidth[1][9] *= 1.05f; // stage 245
     CausticPlot plot = BuildCausticPlot(record, false, true, true);
     ASSERT_EQ(plot.series.size(), 2u);
     EXPECT_EQ(plot.title.rfind("Caustic: X M² 1.500", 0), 0u) << plot.title;
     EXPECT_NE(plot.title.find(",  Y M² 1.5"), std::string::npos) << plot.title;
     const CausticSeries& x = plot.series[0];
+    EXPECT_EQ(x.axis, 0);
+    EXPECT_EQ(plot.series[1].axis, 1);
     EXPECT_TRUE(x.fitted);
     EXPECT_EQ(x.measured.size(), 11u);
     EXPECT_EQ(x.residuals.size(), 11u);
@@ -74,11 +103,7 @@
     EXPECT_GE(plot.y.hi, x.fit.front().y);
     // Per axis: within zR' and both sides beyond 2·zR', inside the x range.
     ASSERT_EQ(plot.zones.size(), 6u);
-    EXPECT_TRUE(plot.zones[0].within);
-    EXPECT_NEAR(plot.zones[0].lo, 220.0 - 8.2717, 1e-3);
-    EXPECT_DOUBLE_EQ(plot.zones[1].lo, plot.x.lo);
-    EXPECT_NEAR(plot.zones[2].lo, 220.0 + 2 * 8.2717, 1e-3);
-    EXPECT_DOUBLE_EQ(plot.zones[2].hi, plot.x.hi);
+    ExpectZones(plot, 0, kAxisX);
     EXPECT_GT(plot.residual.hi, 3.0) << "the 5 % Y width shows in the strip";
 
     // Y only; a location without a width is left out, a fit that fails is said.
@@ -92,5 +117,32 @@
     EXPECT_TRUE(plot.zones.empty());
 }
 
+TEST(CausticPlot, KeepsDifferentAxesApartWithAndWithoutWeights)
+{
+    const CParameters record = IdealRecord(kAxisX, kAxisY);
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        const CausticPlot both = BuildCausticPlot(record, weighted, true, true);
+        ASSERT_EQ(both.series.size(), 2u);
+        EXPECT_NE(both.title.find(",  Y M² 2.0"), std::string::npos) << both.title;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const IdealAxis& ideal = i == 0 ? kAxisX : kAxisY;
+            const CausticSeries& s = both.series[i];
+            EXPECT_EQ(s.axis, static_cast<int>(i));
+            EXPECT_NEAR(s.waistStage, ideal.waistStage, 1e-3);
+            EXPECT_NEAR(s.rayleigh, ideal.Rayleigh(), 1e-3);
+            ASSERT_EQ(s.measured.size(), 11u);
+            EXPECT_NEAR(s.measured[5].y, 1000.0 * ideal.Width(220.0), 1e-3);
+            ExpectZones(both, i, ideal);
+        }
+        // Y alone: its zones name the only series, not the axis.
+        const CausticPlot alone = BuildCausticPlot(record, weighted, false, true);
+        ASSERT_EQ(alone.series.size(), 1u);
+        EXPECT_EQ(alone.series[0].axis, 1);
+        EXPECT_EQ(alone.zones.size(), 3u);
+        ExpectZones(alone, 0, kAxisY);
+    }
+}
+
 } // namespace
 } // namespace zel
